The walking-enemy tests check scaling, turning at a wall and removal far from the camera on Pac alone. Mask is never created, and no test stomps a Slyme or a Helmet, although a helmet is meant to fly off when stomped instead of being squashed. A fault in one of these kinds would therefore go unnoticed. We want Slyme, Helmet and Mask covered for scaling, stomps, walls, weapon hits and camera distance. The tests should also show that a walker inside the camera limit stays, and that dead walkers leave no target behind for weapons. All existing checks must remain.

WalkEnemies.h declares four kinds with the same factory signature: Pac, Slyme, Helmet and Mask, each made by Create(x, y, scale). The present checks use them unevenly. The scale check ends with a Pac of radius 8 walking at -0.25, the wall check reads only pac->transV.x and pac->transP.x, and the camera check removes a single Pac. So the common walking rules are pinned for one kind, and the other three are assumed to follow.

That assumption is weak, because each kind has its own static Create and probably its own template. A wrong scale, a missing template or a missed set-up call in one of them would leave Pac working. Mask is the clearest gap, since these tests never create one. Helmet has another: its header comment says that it flies off when stomped or shot, but only the shot is exercised.

I keep every Pac check as it stands and put the other kinds beside it. Turning the existing tests into typed tests would also work, but then the absolute figures that are known for Pac would have to hold for every type. For Slyme, Helmet and Mask I know the shared base and its defaults, not every detail of each factory. Relations that the base behaviour implies are the safer thing to assert for them.

The fixture is an empty class today, so it is the natural home for the shared scenarios. DeviceSim already offers member templates such as Gone, and helpers of the same form fit that style. Each helper that runs several times within one test takes the kind's name and opens a SCOPED_TRACE, so a failure says which kind broke. The stomp helper needs no name, because each of its tests carries the kind in its own title.

For scaling, the helper creates the same kind at scale 4 and at scale 1 and compares the two. The large radius must be four times the small one, and transP.y minus radius must be equal for both. With Pac's figures, that is 40 - 32 = 8 against 16 - 8 = 8. Both walkers must also start out moving left, which is how the base describes Init.

Suppose Slyme::Create forgot to lift a scaled walker. At scale 4 its centre would stay at 16 and its bottom would be 16 - 32 = -16, while the unscaled one would have its bottom at 8. The present lines never build a scaled Slyme, so the tests would still pass. Under the new comparison -16 and 8 differ, and the failure carries the trace "Slyme".

A stomp needs a fresh play for each kind, because the runner falls onto one particular enemy. The helper therefore builds its own map, and three short tests call it. The expected state is a parameter: EnemyWalkBase::StatePress for Slyme, and Helmet::StateKicked for Helmet and Mask. IsState already accepts a method of any class in the hierarchy, so a deduced owner type is enough and no cast is needed.

If Mask were squashed when stomped, no present check would notice. With the new test, the wait for StateKicked runs through its 60 frames and the ASSERT_TRUE after it fails. I stop there with an assertion rather than an expectation, since the later wait for the object to disappear means little if the reaction was wrong. The runner's hit points are compared with r->ctx.hp at that moment, which separates a stomp from a hurting touch.

I leave two things about the stomped helmets unasserted: the direction of the flight and the score. The header says only that they fly off spinning, and the flight after a stomp may depend on where the runner stands. Whether the runner is popped upward by a helmet exactly as by a plain walker still has to be checked in the override, so I do not claim it. That the helmet is gone within 300 frames is a fair demand, because the shot helmet already has the same limit.

At the wall, the helper reads the speed right after creation and expects its exact negation after the turn. For a walker at -0.25 that is 0.25, the figure already checked for Pac. The kinds run one after another and each is created only when its turn comes. Creating them together would be shorter, but the later ones would already have turned by the time their starting speed was read. The start at 120 and the limit of 400 frames stay the same.

The weapon test gets a second round after the first helmet has fallen out. A Slyme and a Mask stand at 200 and 150, far enough apart that a shot of radius 2 reaches only one of them. Slyme must be pressed and Mask must be kicked with transV.x equal to 2. Mask declares no TransitStatePress of its own, so it inherits the helmet's, and the same speed is the right expectation.

The end of an enemy matters to weapons as well, because AttackManager keeps a shared target list. Where the camera test checks that the list holds one entry, it relies on the runner's target being the one left. I add a small count of the entries whose owner is above AtTarget::ownerPlayerMax, which states directly what is meant: how many enemies weapons can still find. After each stomp and after the second round of shots it must be 0.

The camera test checks only the removing side of the rule. If CheckScreenOut destroyed every walker at once, a Pac at 385 units would still be gone and the test would pass. So I add a Pac at 300 units, inside the limit of 384, which must survive the frame in StateMove and account for exactly one enemy target. Slyme, Helmet and Mask are placed at 400 units, where a step of the walk cannot bring them back inside.

That last part uses an ASSERT_FALSE on Gone before the state of the surviving walker is read, because a removed object must not be dereferenced. Gone itself compares identities among live objects, so asking it about a freed pointer is safe. The additions need no new include: the enemy kinds, AttackManager and the simulation are all available here already. What the tests pin down is behaviour the base promises for every walker or Helmet declares for the helmets, so they should hold for the program as it stands.

@@ -9,7 +9,57 @@
 // Each test runs at least one frame before it creates an enemy, then steps the simulation and
 // reads the enemy's state directly. Waits carry a frame limit, so the checks after them decide
 // whether the awaited thing happened.
-class WalkEnemyTest : public DeviceSim {};
+class WalkEnemyTest : public DeviceSim {
+ protected:
+  // How many enemies weapons can still find; the runner's own target is not counted.
+  static int EnemyTargets() {
+    int count = 0;
+    for (const AtTarget* t : AttackManager::This->atTargetList())
+      if (t->owner > AtTarget::ownerPlayerMax) ++count;
+    return count;
+  }
+
+  // Compares a kind at scale 4 with the same kind at scale 1.
+  template <class T>
+  static void ExpectScalingKeepsTheBottom(const char* kind) {
+    SCOPED_TRACE(kind);
+    T* big = T::Create(200, 16, 4);
+    T* one = T::Create(100, 16, 1);
+    EXPECT_FLOAT_EQ(big->radius, 4 * one->radius);
+    EXPECT_FLOAT_EQ(big->transP.y - big->radius, one->transP.y - one->radius);
+    EXPECT_LT(big->transV.x, 0);
+    EXPECT_LT(one->transV.x, 0);
+  }
+
+  // Drops the runner onto a walker of kind T, which must enter the state `reaction` without hurting
+  // the runner, and later leave together with its target.
+  template <class T, class Owner>
+  void ExpectAStompLeadsTo(void (Owner::*reaction)()) {
+    Flat(40);
+    Runner* r = Spawn(RunnerType::Guyle, 100, 60);
+    Run(1);
+    T* walker = T::Create(100, 16, 1);
+    RunUntil([&] { return walker->IsState(reaction); }, 60);
+    ASSERT_TRUE(walker->IsState(reaction));
+    EXPECT_EQ(r->atTarget->hitPoint, r->ctx.hp);
+    RunUntil([&] { return Gone(walker); }, 300);
+    EXPECT_TRUE(Gone(walker));
+    EXPECT_EQ(EnemyTargets(), 0);
+  }
+
+  // Needs a map with a wall to the left of x 120. The speed is read at creation, before any turn.
+  template <class T>
+  void ExpectATurnAtTheWall(const char* kind) {
+    SCOPED_TRACE(kind);
+    T* walker = T::Create(120, 16, 1);
+    const float walking = walker->transV.x;
+    ASSERT_LT(walking, 0);
+    RunUntil([&] { return walker->transV.x > 0; }, 400);
+    Run(2);
+    EXPECT_FLOAT_EQ(walker->transV.x, -walking);
+    EXPECT_LT(walker->transP.x, 120);
+  }
+};
 
 // The spawn height is that of an unscaled walker, and a larger one is lifted so that its feet stay
 // put. At scale 4 the radius is 8 * 4 = 32 and the centre rises by 32 - 8 = 24 to 40, so the
@@ -23,6 +73,9 @@
   Pac* one = Pac::Create(100, 16, 1);
   EXPECT_FLOAT_EQ(one->radius, 8);
   EXPECT_FLOAT_EQ(one->transV.x, -0.25f);
+  ExpectScalingKeepsTheBottom<Slyme>("Slyme");
+  ExpectScalingKeepsTheBottom<Helmet>("Helmet");
+  ExpectScalingKeepsTheBottom<Mask>("Mask");
 }
 
 // The runner starts in the air above the walker's spawn point and falls onto it.
@@ -40,6 +93,19 @@
   EXPECT_EQ(Game::score, 50);
   Run(20);
   EXPECT_TRUE(Gone(pac));
+}
+
+TEST_F(WalkEnemyTest, AStompPressesASlyme) {
+  ExpectAStompLeadsTo<Slyme>(&EnemyWalkBase::StatePress);
+}
+
+// The helmets are kicked away by a stomp and never squashed.
+TEST_F(WalkEnemyTest, AStompKicksAHelmet) {
+  ExpectAStompLeadsTo<Helmet>(&Helmet::StateKicked);
+}
+
+TEST_F(WalkEnemyTest, AStompKicksAMask) {
+  ExpectAStompLeadsTo<Mask>(&Helmet::StateKicked);
 }
 
 // The walker starts 20 units to the right at ground level, so they meet from the side and not from
@@ -82,6 +148,10 @@
   // Still left of its starting point, so it turned on the way back from the block and was not
   // merely created moving right.
   EXPECT_LT(pac->transP.x, 120);
+  // One after another, so that each is seen from its first step to its turn.
+  ExpectATurnAtTheWall<Slyme>("Slyme");
+  ExpectATurnAtTheWall<Helmet>("Helmet");
+  ExpectATurnAtTheWall<Mask>("Mask");
 }
 
 TEST_F(WalkEnemyTest, AWeaponHitPressesWithoutAPopAndAHelmetFliesRight) {
@@ -105,6 +175,20 @@
   EXPECT_EQ(helmet->atTarget, nullptr);
   RunUntil([&] { return Gone(helmet); }, 300);
   EXPECT_TRUE(Gone(helmet));  // fell out through the floor
+  // The same shots at the other two kinds: a slyme is pressed like a pac, a mask flies like a helmet.
+  Slyme* slyme = Slyme::Create(200, 16, 1);
+  Mask* mask = Mask::Create(150, 16, 1);
+  Run(2);
+  AttackManager::This->Attack(slyme->transP.xy(), 2, 60, 1);
+  AttackManager::This->Attack(mask->transP.xy(), 2, 60, 1);
+  Run(1);
+  EXPECT_TRUE(slyme->IsState(&EnemyWalkBase::StatePress));
+  EXPECT_TRUE(mask->IsState(&Helmet::StateKicked));
+  EXPECT_FLOAT_EQ(mask->transV.x, 2);
+  RunUntil([&] { return Gone(slyme) && Gone(mask); }, 300);
+  EXPECT_TRUE(Gone(slyme));
+  EXPECT_TRUE(Gone(mask));
+  EXPECT_EQ(EnemyTargets(), 0);
 }
 
 // Both dashers start outside their trigger distance, 80 units away for the metal slime and 160 for
@@ -143,6 +227,18 @@
   // Removal must also take the enemy's entry out of the shared target list, otherwise weapons
   // would still find it there.
   EXPECT_TRUE(AttackManager::This->atTargetList().size() == 1u);  // only the runner's target is left
+  // The other kinds go too, while a walker inside the limit of 384 units stays and keeps its target.
+  Slyme* slyme = Slyme::Create(CameraUtil::mainP.x + 400, 16, 1);
+  Helmet* helmet = Helmet::Create(CameraUtil::mainP.x + 400, 16, 1);
+  Mask* mask = Mask::Create(CameraUtil::mainP.x + 400, 16, 1);
+  Pac* inside = Pac::Create(CameraUtil::mainP.x + 300, 16, 1);
+  Run(1);
+  EXPECT_TRUE(Gone(slyme));
+  EXPECT_TRUE(Gone(helmet));
+  EXPECT_TRUE(Gone(mask));
+  ASSERT_FALSE(Gone(inside));
+  EXPECT_TRUE(inside->IsState(&EnemyWalkBase::StateMove));
+  EXPECT_EQ(EnemyTargets(), 1);
 }
 
 TEST_F(WalkEnemyTest, ClonesMirrorTheWalkersAndNapoleonJumpsOnce) {
